minMaxColumns spends more on narrow columns than their contents justify. To find where a column ends, it searches everything left in the time range, even if the column holds a single entry. Each curve's list also reserves room for two points per column, however few entries the range holds. When a chart is zoomed in, this overhead outweighs reading the samples.

Finding a column's end should cost in line with the lengths of that column and the one before it, and the reserved room should not exceed the number of entries in range. The points returned must stay exactly the same.

minMaxColumns takes the first entry of a column, computes its column number with columnOf, and then runs a binary search for the first entry of a later column. That search starts with low at i + 1 and high at end, where end is the end of the whole time range. The number of probes therefore depends on how many entries remain in the range, and not on how many belong to the column.

A small example shows the cost. Take ten entries at 0, 100, up to 900 ms, with fromMs 0, toMs 1000 and 10 columns, so that every column holds exactly one entry. For the first column the present search covers indices 1 to 9. It probes 5, 3, 2 and 1 before it settles on 1. Each probe reads a time and does a multiplication and a division, all to learn that the very next entry is already in another column.

The effect grows with the recording. With 1,209,600 entries in range, the first column can need up to 21 probes whatever its length. Those probes also land far apart, so they probably touch memory that the column itself never needs. The default capacity of the store is that same number of entries, so this is a realistic size.

The cure is to search near the place where the end is likely to be. Pushes into a recording probably come at a fairly steady rate, so a column most likely holds about as many entries as the one before it. I keep the previous column's length less one as a step, and make the first probe where a column of equal length would end. If that entry is already in a later column, the end lies at or before it, and a binary search over that short stretch finishes the job. If it is not, I move past it, roughly double the step and try again.

In the ten-entry example the step starts at 0. The first probe is index 1, which is in column 1 and therefore past column 0, so the remaining stretch is empty and the answer is 1 after one probe instead of four. The column's length less one is again 0, so each following column also needs one probe, apart from the last, which has no entries after it and needs none.

For wide columns, suppose that the previous column held 1210 entries and the current one does too. The first probe is at i + 1210 and succeeds, which leaves 1209 indices to search. A binary search over those takes at most 11 probes, so the total is at most 12. The first column has no predecessor and grows its step from 0, so it can cost about as much as today, but this happens once per call.

The step must grow even when it is 0. Plain doubling would leave it at 0 and turn the search into a linear walk, so I use twice the step plus one, which gives 0, 1, 3, 7 and so on. The loop runs only while the step is smaller than the distance between low and high, so a probe never reaches end. When the step no longer fits, the binary search covers what is left. This also handles the last column, where no later entry exists and the result is end.

Uneven recordings remain correct, because the previous length is only a guess about where to look first. After a very long column, a short one pays for a binary search over the long guess, and then the guess shrinks. After a short column, a long one pays for a few doublings. Neither case can change the answer, since the condition is the same as today: columnOf of the entry is greater than the current column, and it never goes back to false because times never decrease.

A simpler alternative is to scan forward one entry at a time until the column changes. That is ideal for columns of one entry but reads every time in a wide column, which would undo the benefit of the kept chunk extremes. Computing the column's end time and passing it to firstAtOrAfter is no better: it would still search the whole recording, and rounding could place a boundary entry differently from columnOf. Keeping columnOf as the only judge avoids that risk.

The final binary search has the same shape as the one in firstAtOrAfter, so I want one helper for both. One detail matters here. The present loop moves low only when timeAt is less than timeMs, so a NaN timeMs gives 0. Writing the condition as timeAt greater than or equal to timeMs would turn that into size(). I therefore negate the original comparison. The look-back code calls firstAtOrAfter directly, so its results have to stay as they are.

The reservation has the same flaw of ignoring what is in range. Today each curve reserves two points per column before the range is even located. With 1000 columns and five entries in range, that is room for 2000 points when at most five can be produced. A column gives a curve at most two points, and never more points than it has entries, so the smaller of twice the column count and the entry count in range is a safe bound. This means reserving after end and the first index are known. The difference end - i cannot be negative there, because toMs is greater than fromMs by then.

Two smaller costs also fall on every narrow column. addExtremes goes back to the snapshot for values that Extremes already holds in lowValue and highValue, so it can use those and read only the times. The order stays: with low at 7 and high at 3, the maximum at entry 3 comes first and the minimum at entry 7 second, and equal indices still give one point. In takeRange, testing first whether a chunk fits before `to` lets a column shorter than 128 entries skip the chunk alignment test. Both conditions are still required, so the same chunks are used.

The lists for zero columns, a reversed range or a snapshot without curves are unaffected, since that return comes before any of this work. NaN samples still never enter an Extremes. The one thing that the stored values rely on is that a chunk's kept minimum and maximum are exactly the samples at their offsets. The store describes them that way, and a comparison over whole chunks would confirm it.

A test should compare minMaxColumns with a plain reference that assigns every entry to its column and tracks the first minimum and maximum. Useful inputs are one entry per column, columns of several chunks, a long pause followed by dense pushes, many entries sharing one time, and an entry exactly at toMs. Column lengths that jump from one entry to thousands and back matter most, because they exercise both a guess that is too short and one that is too long. The expected points must match exactly, in value and in order.

@@ -1,7 +1,8 @@
 /*
  * Reduces a recording's entries over a time range to each curve's minimum and maximum per pixel
  * column. minMaxColumns finds the range with firstAtOrAfter and then walks it one column at a
- * time, binary-searching where each column ends. takeRange folds a column's entries into one
+ * time. firstReachedNear looks for each column's end close to where the previous column's length
+ * puts it, so a short column costs few reads. takeRange folds a column's entries into one
  * Extremes per curve, using the store's kept chunk extremes for whole chunks. addExtremes turns
  * each Extremes into one or two points, and the Extremes vector is reset and reused for every
  * column.
@@ -13,20 +14,50 @@
 
 namespace wave_decimation {
 
+namespace {
+
+// The first index in [low, high) at which reached(index) is true, `high` when there is none.
+// Once true, reached must stay true for every later index.
+template <typename Reached>
+qsizetype firstReached(qsizetype low, qsizetype high, Reached reached)
+{
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The same index, looked for near low + step first: a good guess leaves only `step` entries to
+// search, and a guess that falls short is roughly doubled until it is far enough.
+template <typename Reached>
+qsizetype firstReachedNear(qsizetype low, qsizetype high, qsizetype step, Reached reached)
+{
+    while (step < high - low) {
+        const qsizetype probe = low + step;
+        if (reached(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        // The added one lets a step of 0 grow too.
+        step = step * 2 + 1;
+    }
+    return firstReached(low, high, reached);
+}
+
+} // namespace
+
 // Lower-bound binary search, correct only because entry times never decrease; an empty snapshot
 // gives 0.
 qsizetype firstAtOrAfter(const WaveSnapshot &entries, double timeMs)
 {
-    qsizetype low = 0;
-    qsizetype high = entries.size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (entries.timeAt(mid) < timeMs)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // Negated rather than `>=`, so that a NaN timeMs gives 0.
+    return firstReached(0, entries.size(),
+                        [&](qsizetype i) { return !(entries.timeAt(i) < timeMs); });
 }
 
 namespace {
@@ -36,6 +67,7 @@
     // Absolute entry indices, so addExtremes can order the two points and read their times.
     qsizetype low = -1;
     qsizetype high = -1;
+    // The values at those entries, so addExtremes need not read them again.
     double lowValue = 0;
     double highValue = 0;
 
@@ -60,15 +92,19 @@
     }
 };
 
-void addExtremes(const WaveSnapshot &entries, int curve, const Extremes &e, std::vector<Point> &out)
+void addExtremes(const WaveSnapshot &entries, const Extremes &e, std::vector<Point> &out)
 {
     if (e.low < 0)
         return;
-    const qsizetype first = std::min(e.low, e.high);
-    const qsizetype second = std::max(e.low, e.high);
-    out.push_back({entries.timeAt(first), entries.valueAt(first, curve)});
-    if (second != first)
-        out.push_back({entries.timeAt(second), entries.valueAt(second, curve)});
+    const Point lowest{entries.timeAt(e.low), e.lowValue};
+    if (e.low == e.high) {
+        out.push_back(lowest);
+        return;
+    }
+    const Point highest{entries.timeAt(e.high), e.highValue};
+    const bool lowFirst = e.low < e.high;
+    out.push_back(lowFirst ? lowest : highest);
+    out.push_back(lowFirst ? highest : lowest);
 }
 
 // Takes entries [from, to) into each curve's extremes: whole chunks by their
@@ -82,7 +118,7 @@
         // A chunk's extremes are used only when all its entries lie before `to`: e[0] and e[1] are
         // its min and max, e[2] and e[3] their offsets in the chunk, and e[2] < 0 means every
         // value in it was NaN.
-        if (entries.wholeChunkAt(i) && i + WaveStore::kChunkEntries <= to) {
+        if (i + WaveStore::kChunkEntries <= to && entries.wholeChunkAt(i)) {
             for (int c = 0; c < curves; ++c) {
                 const double *e = entries.chunkExtremes(i, c);
                 if (e[2] >= 0)
@@ -110,8 +146,6 @@
     std::vector<std::vector<Point>> out(std::size_t(std::max(curves, 0)));
     if (columns <= 0 || !(toMs > fromMs) || curves <= 0)
         return out;
-    for (std::vector<Point> &points : out)
-        points.reserve(std::size_t(columns) * 2);
 
     const double span = toMs - fromMs;
     const auto columnOf = [&](qsizetype i) {
@@ -123,25 +157,27 @@
     // nextafter keeps entries exactly at toMs in the range and leaves out later ones.
     const qsizetype end = firstAtOrAfter(entries, std::nextafter(toMs, HUGE_VAL));
     qsizetype i = firstAtOrAfter(entries, fromMs);
+    // A column gives a curve at most two points, and never more points than it has entries.
+    const std::size_t most = std::min(std::size_t(columns) * 2, std::size_t(end - i));
+    for (std::vector<Point> &points : out)
+        points.reserve(most);
+
+    // The previous column's length less one: where to look first for the next column's end,
+    // counted from that column's second entry.
+    qsizetype step = 0;
     while (i < end) {
         // The column's entries run up to the first of a later column.
         const int at = columnOf(i);
-        // Finds the first entry of a later column; columnOf never decreases with the index because
-        // times don't.
-        qsizetype low = i + 1;
-        qsizetype high = end;
-        while (low < high) {
-            const qsizetype mid = low + (high - low) / 2;
-            if (columnOf(mid) > at)
-                high = mid;
-            else
-                low = mid + 1;
-        }
+        // Finds the first entry of a later column, trying a column as long as the previous one
+        // first; columnOf never decreases with the index because times don't.
+        const qsizetype next = firstReachedNear(
+            i + 1, end, step, [&](qsizetype entry) { return columnOf(entry) > at; });
         std::fill(column.begin(), column.end(), Extremes{});
-        takeRange(entries, i, low, column);
+        takeRange(entries, i, next, column);
         for (int c = 0; c < curves; ++c)
-            addExtremes(entries, c, column[std::size_t(c)], out[std::size_t(c)]);
-        i = low;
+            addExtremes(entries, column[std::size_t(c)], out[std::size_t(c)]);
+        step = next - i - 1;
+        i = next;
     }
     return out;
 }
